The real-time safety tests only ever give APOProcess separate input and output buffers. A host may also run the effect in place, with one buffer serving both connections, and nothing here checks that the audio thread stays free of allocations, system calls and stray locks in that layout. The run with settings changes and the run through the audio thread's paths should both also be made in place. One object should also be relocked between the two layouts at both sample rates, with each buffer judged. The existing separate-buffer tests must keep their names and checks.

The gap is in how a period is built. `processArmed` points the input connection at `input` and the output connection at `output`, and there is no way to ask for anything else. `openStream` sets only `periodFrames` in its `StreamOptions`, so the host opens each of these streams with two buffers. The relock at 44100 Hz likewise builds two descriptors with different `pBuffer` values. So the in-place layout is never judged.

That matters because in place is an ordinary way for a host to run an effect. `StreamOptions` already has an `inPlace` field for it, and the host library checks that the registration record carries `APO_FLAG_INPLACE` when it is set. An effect that sees the same address on both connections could reasonably take a different branch, for example through a scratch buffer or by skipping a copy. An allocation in such a branch would pass all the tests as they stand.

Redirecting the output pointer is not enough, because `passedThrough` compares `input` with `output` after the call. Both long tests rely on that answer: a buffer that took no lock must have been passed through, and one that took the lock must have been processed. In place there is no untouched input left to compare against, so the question has to be put differently.

Take a 480-frame period whose first sample is 0.25, which the effect turns into 0.1. With separate buffers, `input` keeps 0.25, `output` holds 0.1, and the comparison over 960 floats says processed. If I only aimed the output connection at `input`, then `input` would hold 0.1 and `output` would still hold its initial 0.0. They differ, so the answer happens to be right.

The same period with the effect switched off shows the fault. The shared buffer still holds 0.25 and `output` still holds 0.0, so the present comparison says processed although nothing changed. Comparing the shared buffer with itself would be no better, since it would call everything passed through. The period therefore has to remember what it was given.

I keep that memory in `Period` as `given`, filled from `input` at the start of `processArmed`. The copy happens before `armedCall`, so it neither appears in the probe's log nor counts towards the CPU time. `produced()` returns whichever buffer the output connection names, and `passedThrough` compares `given` with it. For the example, processed in place gives 0.25 against 0.1, and passed through gives 0.25 against 0.25.

With separate buffers the verdict stays the same as long as the effect leaves its input alone. I expect that to hold, because the capture test probably compares the input after the call with what went to the capture file. The copy costs at most 2048 floats per buffer, which is small next to the work of a processed buffer.

For the long tests I prefer turning each body into a fixture function with an `inPlace` argument over copying it. The judging of each buffer is the valuable part, and a second copy would drift from the first. A parameterised test would avoid the copy too, but it would change the registered test names, and a filter may rest on those. With plain functions the two present names remain, each passing false, and two new tests pass true.

The relock needs its own care. The host library passes the same descriptor for both connections when a stream is in place, so the relock should do that as well instead of sending two descriptors that happen to name one address. I move it into the fixture as `relock`, which takes the rate and the period and derives the layout from the period. It unlocks first and only then rewrites the descriptors, so they never change under a locked object.

Lifetimes follow from that move. Today the descriptors and media types are locals that live until the stream is closed. In a helper they would die when it returns, so I hold them in the fixture. `TearDown` closes the stream, then releases the media types, and then unloads the module, which is the same order as now. A side benefit is that a failed assertion during the relock no longer leaks a media type. The test through all paths still closes the stream itself, because its `Period` is a local and the object should not outlive the buffers it was locked with.

Two separate in-place runs still leave one case: the same object moving between layouts. If the effect remembered something about the layout from its first lock, neither run would notice. A short test therefore relocks one object through five stages, starting with one buffer at 48000 Hz, then two buffers, then both layouts at 44100 Hz, and finally one buffer at 48000 Hz again. Within each stage the period switches between 480 and 1024 frames every 20 buffers, so that size changes happen in either layout.

In that test each of the 200 buffers per stage goes through the same judge as elsewhere, with `configLock` learnt once and kept across the relocks. The frame count must match, the output must be flagged valid, and taking no lock must go together with passing through. I do not demand a fixed number of locks for the first buffer after a relock, since whether a change is pending at that moment is the effect's own affair. Each stage must have processed something, so a stage that only passed audio through cannot look like success.

I deliberately do not compare in-place samples with those of a separate-buffer run. Bit equality between the layouts would be a sensible property, but nothing here promises it, and these tests are about what the audio thread does rather than how the result sounds. The only statement about samples is whether they differ from what was given, which the present tests already make.

One smaller trap is that in place the output overwrites the input, so a stale buffer could feed the next period. The streaming loop calls `fillPeriod` before each call, and the new relock test does the same for the frames it uses. What the tests should pin down is that the allowance is identical in both layouts: `configLock` at most twice, within the same CPU bound, and no other lock, heap use or system call.

@@ -20,7 +20,9 @@
 // 1024 frames (each change re-initialises the engine on this thread), a
 // relock at the other rate, silent buffers, pass-through with the effect
 // switched off, the level-control switch and a new tuning mid-stream, and
-// capture on.
+// capture on. The streaming runs without capture are made in both buffer
+// layouts a host may use: a buffer for each connection, and one buffer for
+// the two (in place).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -105,7 +107,9 @@
 // the stream; the call itself is made here so that only it runs armed.
 struct Period {
   std::vector<float> input = std::vector<float>(2 * kMaxFrames);
-  std::vector<float> output = std::vector<float>(2 * kMaxFrames);
+  std::vector<float> output = std::vector<float>(2 * kMaxFrames);  // not used in place
+  std::vector<float> given = std::vector<float>(2 * kMaxFrames);   // the input before the call
+  bool inPlace = false;  // `input` serves the output connection too
   APO_CONNECTION_PROPERTY in{};
   APO_CONNECTION_PROPERTY out{};
   UINT32 frames = kPeriod;
@@ -116,16 +120,21 @@
   void processArmed(IAudioProcessingObjectRT* rt, UINT32 frameCount = kPeriod,
                     APO_BUFFER_FLAGS flags = BUFFER_VALID) {
     frames = frameCount;
+    std::copy_n(input.begin(), 2 * frames, given.begin());
     in = {reinterpret_cast<UINT_PTR>(input.data()), frames, flags, APO_CONNECTION_PROPERTY_SIGNATURE};
-    out = {reinterpret_cast<UINT_PTR>(output.data()), 0, BUFFER_INVALID,
+    out = {reinterpret_cast<UINT_PTR>(produced()), 0, BUFFER_INVALID,
            APO_CONNECTION_PROPERTY_SIGNATURE};
     APO_CONNECTION_PROPERTY* inputs[] = {&in};
     APO_CONNECTION_PROPERTY* outputs[] = {&out};
     cpuSeconds = probe::armedCall([&] { rt->APOProcess(1, inputs, 1, outputs); });
   }
 
+  // The buffer of the output connection.
+  const float* produced() const { return inPlace ? input.data() : output.data(); }
+
+  // Compared with the copy: in place, the call overwrites its input.
   bool passedThrough() const {
-    return std::memcmp(input.data(), output.data(), 2 * frames * sizeof(float)) == 0;
+    return std::memcmp(given.data(), produced(), 2 * frames * sizeof(float)) == 0;
   }
 
   // The judge's verdict on the call (empty when it did nothing it may not):
@@ -199,22 +208,58 @@
     ASSERT_TRUE(module_.registerServer(kVelCvxApoClsid, error)) << error.message();
   }
 
-  void openStream(UINT32 maxFrames = kPeriod) {
+  void openStream(UINT32 maxFrames = kPeriod, bool inPlace = false) {
     HostError error;
     StreamOptions options;
     options.periodFrames = maxFrames;
+    options.inPlace = inPlace;
     ASSERT_TRUE(stream_.open(module_, kVelCvxApoClsid, options, error)) << error.message();
   }
+
+  // Unlocks the stream's object and locks it again at `rate` with the
+  // buffers of `period`; in place, both connections get the one descriptor,
+  // as the host library does it. Call only while the audio thread is idle.
+  void relock(DWORD rate, const Period& period) {
+    ASSERT_EQ(stream_.configuration()->UnlockForProcess(), S_OK);
+    HostMediaType* inputType = HostMediaType::create(floatStereoFormat(rate, true));
+    ASSERT_NE(inputType, nullptr);
+    mediaTypes_.push_back(inputType);
+    inputDescriptor_.Type = APO_CONNECTION_BUFFER_TYPE_ALLOCATED;
+    inputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(period.input.data());
+    inputDescriptor_.u32MaxFrameCount = kMaxFrames;
+    inputDescriptor_.pFormat = inputType;
+    inputDescriptor_.u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
+    if (!period.inPlace) {
+      HostMediaType* outputType = HostMediaType::create(floatStereoFormat(rate, true));
+      ASSERT_NE(outputType, nullptr);
+      mediaTypes_.push_back(outputType);
+      outputDescriptor_ = inputDescriptor_;
+      outputDescriptor_.pBuffer = reinterpret_cast<UINT_PTR>(period.produced());
+      outputDescriptor_.pFormat = outputType;
+    }
+    APO_CONNECTION_DESCRIPTOR* inputs[] = {&inputDescriptor_};
+    APO_CONNECTION_DESCRIPTOR* outputs[] = {period.inPlace ? &inputDescriptor_ : &outputDescriptor_};
+    ASSERT_EQ(stream_.configuration()->LockForProcess(1, inputs, 1, outputs), S_OK);
+  }
+
+  // The long runs, each made by one test per buffer layout.
+  void streamWithSettingsChanges(bool inPlace);
+  void driveEveryPath(bool inPlace);
 
   void TearDown() override {
     HostError error;
     EXPECT_TRUE(stream_.close(error)) << error.message();
+    for (HostMediaType* type : mediaTypes_) type->Release();
     EXPECT_TRUE(module_.unload(error)) << error.message();
   }
 
   ScopedRegistryStore store_;
   ApoModule module_;
   ApoStream stream_;
+  // What relock locked the object with, kept until the stream is closed.
+  std::vector<HostMediaType*> mediaTypes_;
+  APO_CONNECTION_DESCRIPTOR inputDescriptor_{};
+  APO_CONNECTION_DESCRIPTOR outputDescriptor_{};
   probe::WatchedThread audio_;  // the stream's real-time thread
 };
 
@@ -280,9 +325,10 @@
 // control and writes a new coefficient blob, then waits until the streaming
 // thread has seen the change applied (the buffer that takes configLock a
 // second time) and a stretch of buffers after it. Every buffer is checked.
-TEST_F(RealtimeSafetyTest, StreamingWithSettingsChangesStaysRealtimeSafe) {
+// With `inPlace`, one buffer serves both connections.
+void RealtimeSafetyTest::streamWithSettingsChanges(bool inPlace) {
   ASSERT_NO_FATAL_FAILURE(loadModule());
-  ASSERT_NO_FATAL_FAILURE(openStream());
+  ASSERT_NO_FATAL_FAILURE(openStream(kPeriod, inPlace));
   IAudioProcessingObjectRT* rt = stream_.realTime();
 
   constexpr int kChanges = 8;
@@ -301,6 +347,7 @@
   audio_.start([&] {
     Period period;
     const void* configLock = nullptr;
+    period.inPlace = inPlace;
     while (!stop.load() || buffers.load() < kMinimumBuffers) {
       const int64_t n = buffers.load();
       fillPeriod(period.input, n);
@@ -403,15 +450,24 @@
   RecordProperty("waited_for_config_lock", std::to_string(contendedBuffers));
 }
 
+TEST_F(RealtimeSafetyTest, StreamingWithSettingsChangesStaysRealtimeSafe) {
+  streamWithSettingsChanges(false);
+}
+
+TEST_F(RealtimeSafetyTest, StreamingInPlaceWithSettingsChangesStaysRealtimeSafe) {
+  streamWithSettingsChanges(true);
+}
+
 // Every path of the audio thread, each buffer judged: period sizes from 1
 // to 1024 frames changing every few buffers (each change re-initialises the
 // engine inside APOProcess), silent buffers among them, pass-through while
 // the effect is switched off and processing again when it is back on, the
 // level-control switch with a new tuning applied mid-stream, then a relock
 // of the same object at 44100 Hz and all of it again at that rate.
-TEST_F(RealtimeSafetyTest, EveryPathOfTheAudioThreadStaysRealtimeSafe) {
+// With `inPlace`, one buffer serves both connections at both rates.
+void RealtimeSafetyTest::driveEveryPath(bool inPlace) {
   ASSERT_NO_FATAL_FAILURE(loadModule());
-  ASSERT_NO_FATAL_FAILURE(openStream(kMaxFrames));
+  ASSERT_NO_FATAL_FAILURE(openStream(kMaxFrames, inPlace));
   IAudioProcessingObjectRT* rt = stream_.realTime();
 
   constexpr UINT32 kSizes[] = {480, 1024, 1, 441, 512, 1023, 64, 960, 2, 1000};
@@ -425,6 +481,7 @@
     int64_t sizeChanges = 0;
   };
   Period period;
+  period.inPlace = inPlace;
   const void* configLock = nullptr;
   std::vector<std::string> failures;
   std::atomic<int64_t> buffers{0};
@@ -531,23 +588,7 @@
   allPaths("48000 Hz");
 
   // Relock the same object at the other rate.
-  HostMediaType* inputType = HostMediaType::create(floatStereoFormat(44100, true));
-  HostMediaType* outputType = HostMediaType::create(floatStereoFormat(44100, true));
-  ASSERT_NE(inputType, nullptr);
-  ASSERT_NE(outputType, nullptr);
-  APO_CONNECTION_DESCRIPTOR inputDescriptor{};
-  inputDescriptor.Type = APO_CONNECTION_BUFFER_TYPE_ALLOCATED;
-  inputDescriptor.pBuffer = reinterpret_cast<UINT_PTR>(period.input.data());
-  inputDescriptor.u32MaxFrameCount = kMaxFrames;
-  inputDescriptor.pFormat = inputType;
-  inputDescriptor.u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
-  APO_CONNECTION_DESCRIPTOR outputDescriptor = inputDescriptor;
-  outputDescriptor.pBuffer = reinterpret_cast<UINT_PTR>(period.output.data());
-  outputDescriptor.pFormat = outputType;
-  APO_CONNECTION_DESCRIPTOR* inputs[] = {&inputDescriptor};
-  APO_CONNECTION_DESCRIPTOR* outputs[] = {&outputDescriptor};
-  ASSERT_EQ(stream_.configuration()->UnlockForProcess(), S_OK);
-  ASSERT_EQ(stream_.configuration()->LockForProcess(1, inputs, 1, outputs), S_OK);
+  ASSERT_NO_FATAL_FAILURE(relock(44100, period));
   const int64_t processedAt48k = processed.load();
 
   allPaths("44100 Hz");
@@ -555,8 +596,6 @@
 
   HostError error;
   EXPECT_TRUE(stream_.close(error)) << error.message();
-  inputType->Release();
-  outputType->Release();
 
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_TRUE(failures.empty());
@@ -571,6 +610,62 @@
               static_cast<long long>(seen.silent + seen.silentProcessed),
               static_cast<long long>(seen.silentProcessed), static_cast<long long>(passedThrough.load()),
               static_cast<long long>(applies.load()), maxCpuSeconds * 1e6);
+}
+
+TEST_F(RealtimeSafetyTest, EveryPathOfTheAudioThreadStaysRealtimeSafe) {
+  driveEveryPath(false);
+}
+
+TEST_F(RealtimeSafetyTest, EveryPathInPlaceStaysRealtimeSafe) {
+  driveEveryPath(true);
+}
+
+// One object relocked between the two buffer layouts, at both rates: what
+// it was locked with before changes nothing about what a buffer may do.
+TEST_F(RealtimeSafetyTest, RelockingBetweenBufferLayoutsStaysRealtimeSafe) {
+  struct Stage {
+    DWORD rate;
+    bool inPlace;
+  };
+  constexpr Stage kStages[] = {
+      {48000, true}, {48000, false}, {44100, true}, {44100, false}, {48000, true}};
+  constexpr int kBuffersPerStage = 200;
+  ASSERT_NO_FATAL_FAILURE(loadModule());
+  ASSERT_NO_FATAL_FAILURE(openStream(kMaxFrames));
+
+  Period period;
+  const void* configLock = nullptr;
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(std::to_string(stage.rate) + " Hz, " + (stage.inPlace ? "one buffer" : "two buffers"));
+    period.inPlace = stage.inPlace;
+    ASSERT_NO_FATAL_FAILURE(relock(stage.rate, period));
+    std::vector<std::string> failures;
+    int processed = 0;
+    std::string problem;
+    ASSERT_TRUE(audio_.run([&] {
+      for (int n = 0; n < kBuffersPerStage && failures.size() < 5; ++n) {
+        const UINT32 frames = n / 20 % 2 == 0 ? kPeriod : kMaxFrames;
+        fillPeriod(period.input, n, frames);
+        period.processArmed(stream_.realTime(), frames);
+        std::string faults = period.faults(configLock);
+        const bool lockFree = lockPattern().acquired.empty();
+        if (period.out.u32ValidFrameCount != frames) faults += "  wrong output frame count\n";
+        if (period.out.u32BufferFlags != BUFFER_VALID) faults += "  wrong output flags\n";
+        if (lockFree != period.passedThrough()) {
+          faults += "  passed through while taking the lock, or processed without it\n";
+        }
+        if (!faults.empty()) {
+          failures.push_back("buffer " + std::to_string(n) + ":\n" + faults + describeEvents());
+        }
+        processed += lockFree ? 0 : 1;
+      }
+    }, kJobTimeout, problem)) << problem;
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    EXPECT_GT(processed, 0) << "nothing processed after the relock";
+  }
+  // The object was locked with this period's buffers: close before they go.
+  HostError error;
+  EXPECT_TRUE(stream_.close(error)) << error.message();
 }
 
 // Capture on: each processed buffer writes its input to the input capture
